The shader and material loaders each carry their own copy of the same groundwork: reading the JSON file, rejecting a root that is not an object, building the message prefix, counting errors to decide on failure, and type-checking simple string, boolean and number values. A rule changed in one copy can easily be missed in the other, and the error texts can drift apart. Please give both loaders one shared implementation of this groundwork. Which files load, the values they produce, and the text and order of the error messages must stay exactly as they are.

Both JSON loaders start with the same sequence. They store the size of the error list in `before`, call `assets.read_json`, return null if the list has grown, build the prefix `at` from the path, and reject a root that is not an object. Then they pass their list of known keys to `check_keys`. The only real differences between the two openings are the noun in the root message, "a shader object" or "a material object", and the key list.

The duplication goes on after the opening. Each loader sets the name to the file stem and then replaces it if `name` is present and is a string, and reports "/name: expected a string" if it is present but not a string. The flags loop in `load_shader`, the `default` of a float property, and the entries of `floats` in a material repeat the same idea with other types: find the key, test the type, then take the value or add a message with the location in front of it.

The part that worries me most is the error counting. `errors` can already hold messages from other assets, so a loader must not ask whether the list is empty. It has to compare the count with the count from before its own read. That rule is explained in a comment in `load_shader`, but `load_material_file` repeats the code without the explanation. Someone who simplifies the second copy to an `empty()` test would make a good material fail whenever an unrelated asset had failed earlier with the same list.

I want one small class, `JsonAssetFile`, that represents a file while it is being read. It holds the error list, the count from before the read, the message prefix and the parsed root. The natural alternative is a handful of free functions, but each of them would need the list, the prefix or the count as parameters, and both loaders would still have to store `before` themselves. Putting that state in an object removes the variable that is easiest to misuse.

Member order matters in this class. The count must be taken before `read_json` runs, because a missing or malformed file adds its message during that call. Members are initialised in the order of their declaration, so `before_` has to be declared ahead of `root_`. I put a comment on the members that says so, since swapping two declarations looks harmless and would make `failed()` miss a read error.

I keep the constructor and `open` apart. The constructor reads the file, and `open` decides whether there is an object worth reading. `open` returns false after a read error without adding a second message, and it returns false after adding the root message when the root is an array, a number or a null. An unknown key is reported, but `open` still returns true, so the loader goes on and finds the other mistakes in the same file, as it does today.

For single values I use one private template, `read`, with three thin wrappers: `read_string`, `read_bool` and `read_number`. The template takes the type test as a member pointer together with the words for the message. An absent key leaves `out` untouched and adds nothing, which is how the stem name and the property's initial `default_float` survive when a file says nothing. A value of the wrong type also leaves `out` untouched, but adds a message.

The wrappers take the containing object and its location separately instead of always using the root. This lets the nested cases share them. A property's `default` is read from `p` at `where`, and an entry of `floats` is read from `f` at `at + "/floats"`. Because `read` joins the location, a slash and the key, the resulting path is the same in all of these cases as the one written by hand now.

The wrappers also return whether a value was set. Most calls can ignore that, because the destination already holds the right fallback. The `floats` loop needs it, since `set_float` must be called only for real numbers. With a plain void function, a wrong entry would store 0 in the material before the load is rejected. That would do no harm in the end, but it would be misleading to read.

As a first example I take `shaders/a.json` with `{"name": 5, "outline": "yes"}`. Today the name branch adds "shaders/a.json: /name: expected a string", the flags loop adds "shaders/a.json: /outline: expected true or false", and the final count check returns null. With the shared class, `read_string` and then `read_bool` build the same two strings in the same order, and `failed()` is true at the end, so the result is null again.

As a second example I take `materials/a.json` with `"floats": {"_Outline": "thick", "_Glow": 2}`. Today the `_Outline` entry adds "materials/a.json: /floats/_Outline: expected a number" and the loop continues, while `_Glow` is stored as 2. With `read_number`, the `_Outline` entry adds that same message and returns false, so `set_float` is skipped. The `_Glow` entry returns true and stores 2. The material is dropped in both cases because its count has grown.

The flags loop can become two direct calls. It walks over two names and then compares the name again to pick the member to assign, which is more machinery than two booleans deserve. Calling `read_bool` for `outline` first and `transparent` second keeps the message order. I leave more specific checks, such as the allowed values of `lighting`, where they are, because only one loader has them and their messages already build on `at`.

I do not touch how a material loads its shader and textures. The copied messages of a nested load still go into `errors`, and `failed()` counts that same list, so a bad texture still fails the material. The loaders keep their signatures, and callers that go through `load_material` should notice nothing. The name `at` also stays available in both functions as a reference to the class's prefix, so the messages that use it need no change.

A test should pin the exact text, because that is what this restructuring could silently alter. I would check a wrong `name` in both file kinds, a flag that is not a boolean, a string as a property's `default`, and a wrong `floats` entry next to a valid one. I would also load a valid shader and a valid material into a list that already holds a message and expect both to succeed, since that is the case the error count exists for. Finally, a root of `[]` should give the root message alone.

@@ -57,6 +57,68 @@
     }
 }
 
+// A JSON asset file while a loader reads it: the parsed root, the prefix of its messages, and whether
+// anything has been reported since the read began. The error list must outlive it.
+class JsonAssetFile {
+public:
+    JsonAssetFile(const Assets& assets, const std::string& path, LoadErrors& errors)
+        : errors_(errors), before_(errors.messages().size()), at_(path + ": "), root_(assets.read_json(path, errors)) {}
+
+    // The list may already hold messages from other assets, so failure is judged by whether the
+    // count has grown, not by whether the list is empty.
+    bool failed() const { return errors_.messages().size() != before_; }
+
+    // False when there is nothing to go on with: the file was unreadable or its root is not an
+    // object. `what` names the expected root, as in "a shader object". Unknown keys are reported
+    // but still give true, so that the loader can look for more errors.
+    bool open(const std::string& what, std::initializer_list<std::string_view> known) {
+        if (failed()) return false;
+        if (!root_.is_object()) {
+            errors_.add(at_ + "/: expected " + what);
+            return false;
+        }
+        check_keys(root_, known, at_, errors_);
+        return true;
+    }
+
+    const nlohmann::json& root() const { return root_; }
+    // Every message starts with the file and then the place inside it, as in
+    // "shaders/a.json: /lighting: expected ...". This is the part before the place.
+    const std::string& at() const { return at_; }
+
+    // Each of these sets `out` from a key of `object`, which stands at `where`, and returns true.
+    // `out` is left as it was when the key is absent or, with an error added, of another type.
+    bool read_string(const nlohmann::json& object, const std::string& where, const std::string& key, std::string& out) {
+        return read(object, where, key, &nlohmann::json::is_string, "a string", out);
+    }
+    bool read_bool(const nlohmann::json& object, const std::string& where, const std::string& key, bool& out) {
+        return read(object, where, key, &nlohmann::json::is_boolean, "true or false", out);
+    }
+    bool read_number(const nlohmann::json& object, const std::string& where, const std::string& key, float& out) {
+        return read(object, where, key, &nlohmann::json::is_number, "a number", out);
+    }
+
+private:
+    template <class T>
+    bool read(const nlohmann::json& object, const std::string& where, const std::string& key,
+              bool (nlohmann::json::*fits)() const, const char* expected, T& out) {
+        if (!object.contains(key)) return false;
+        const nlohmann::json& v = object[key];
+        if (!(v.*fits)()) {
+            errors_.add(where + "/" + key + ": expected " + expected);
+            return false;
+        }
+        out = v.get<T>();
+        return true;
+    }
+
+    // `before_` must stay ahead of `root_`: the count is taken before the file is read.
+    LoadErrors& errors_;
+    size_t before_;
+    std::string at_;
+    nlohmann::json root_;
+};
+
 // The default name of a shader or material, the file name without its last extension:
 // "materials/red.json" gives "red".
 std::string stem_of(const std::string& path) { return std::filesystem::path(path).stem().string(); }
@@ -65,29 +127,14 @@
 // unreadable file or a root that is not an object ends it early; a bad key or value is noted and
 // parsing goes on. The half-filled shader is dropped at the end if anything was added.
 std::shared_ptr<const void> load_shader(Assets& assets, const std::string& path, LoadErrors& errors) {
-    // `errors` may already hold messages from other assets, so failure is judged by whether the
-    // count has grown, not by whether the list is empty.
-    const size_t before = errors.messages().size();
-    const nlohmann::json j = assets.read_json(path, errors);
-    if (errors.messages().size() != before) return nullptr;
-    // Every message below starts with the file and then the place inside it, as in
-    // "shaders/a.json: /lighting: expected ...".
-    const std::string at = path + ": ";
-    if (!j.is_object()) {
-        errors.add(at + "/: expected a shader object");
-        return nullptr;
-    }
-    check_keys(j, {"name", "lighting", "outline", "transparent", "properties"}, at, errors);
+    JsonAssetFile file(assets, path, errors);
+    if (!file.open("a shader object", {"name", "lighting", "outline", "transparent", "properties"})) return nullptr;
+    const nlohmann::json& j = file.root();
+    const std::string& at = file.at();
     auto shader = std::make_shared<Shader>();
     shader->path = path;
     shader->name = stem_of(path);
-    if (j.contains("name")) {
-        if (j["name"].is_string()) {
-            shader->name = j["name"].get<std::string>();
-        } else {
-            errors.add(at + "/name: expected a string");
-        }
-    }
+    file.read_string(j, at, "name", shader->name);
     if (j.contains("lighting")) {
         const nlohmann::json& l = j["lighting"];
         // Comparing a JSON value that is not a string with a string is simply false, so a number
@@ -102,14 +149,8 @@
             errors.add(at + "/lighting: expected \"standard\", \"toon\" or \"unlit\"");
         }
     }
-    for (const char* flag : {"outline", "transparent"}) {
-        if (!j.contains(flag)) continue;
-        if (!j[flag].is_boolean()) {
-            errors.add(at + "/" + flag + ": expected true or false");
-            continue;
-        }
-        (std::string_view(flag) == "outline" ? shader->outline : shader->transparent) = j[flag].get<bool>();
-    }
+    file.read_bool(j, at, "outline", shader->outline);
+    file.read_bool(j, at, "transparent", shader->transparent);
     if (j.contains("properties")) {
         const nlohmann::json& props = j["properties"];
         if (!props.is_object()) {
@@ -131,13 +172,7 @@
                 prop.name = it.key();
                 if (p["type"] == "float") {
                     prop.type = ShaderPropertyType::float_value;
-                    if (p.contains("default")) {
-                        if (p["default"].is_number()) {
-                            prop.default_float = p["default"].get<float>();
-                        } else {
-                            errors.add(where + "/default: expected a number");
-                        }
-                    }
+                    file.read_number(p, where, "default", prop.default_float);
                 } else if (p["type"] == "texture") {
                     prop.type = ShaderPropertyType::texture;
                     if (p.contains("default")) errors.add(where + "/default: a texture property has no default");
@@ -150,32 +185,21 @@
             }
         }
     }
-    if (errors.messages().size() != before) return nullptr;
+    if (file.failed()) return nullptr;
     return shader;
 }
 
 // Works like load_shader, with the same error counting, but also loads the shader and textures the
 // file names. A failure in one of those counts as a failure of the material.
 std::shared_ptr<const void> load_material_file(Assets& assets, const std::string& path, LoadErrors& errors) {
-    const size_t before = errors.messages().size();
-    const nlohmann::json j = assets.read_json(path, errors);
-    if (errors.messages().size() != before) return nullptr;
-    const std::string at = path + ": ";
-    if (!j.is_object()) {
-        errors.add(at + "/: expected a material object");
-        return nullptr;
-    }
-    check_keys(j, {"name", "shader", "color", "floats", "textures"}, at, errors);
+    JsonAssetFile file(assets, path, errors);
+    if (!file.open("a material object", {"name", "shader", "color", "floats", "textures"})) return nullptr;
+    const nlohmann::json& j = file.root();
+    const std::string& at = file.at();
     auto material = std::make_shared<Material>();
     material->path = path;
     material->name = stem_of(path);
-    if (j.contains("name")) {
-        if (j["name"].is_string()) {
-            material->name = j["name"].get<std::string>();
-        } else {
-            errors.add(at + "/name: expected a string");
-        }
-    }
+    file.read_string(j, at, "name", material->name);
     // A nested asset's own errors carry its path; this file's path and key say where it was referenced.
     auto load_nested = [&](std::type_index kind, const std::string& key, const nlohmann::json& v) -> std::shared_ptr<const void> {
         if (!v.is_string()) {
@@ -215,11 +239,8 @@
             errors.add(at + "/floats: expected an object of numbers by property name");
         } else {
             for (auto it = f.begin(); it != f.end(); ++it) {
-                if (!it.value().is_number()) {
-                    errors.add(at + "/floats/" + it.key() + ": expected a number");
-                    continue;
-                }
-                material->set_float(it.key(), it.value().get<float>());
+                float value = 0.0f;
+                if (file.read_number(f, at + "/floats", it.key(), value)) material->set_float(it.key(), value);
             }
         }
     }
@@ -240,7 +261,7 @@
             }
         }
     }
-    if (errors.messages().size() != before) return nullptr;
+    if (file.failed()) return nullptr;
     return material;
 }
 
